When the space or symbol that ends a word stands on a later line, the word's token gets that later line, so messages built from it can point at the wrong place. A word token should carry the line of its last character, even when tabs follow.

The cause is the order of work in `step`. It sets `stepLine` to the line of the current character, and only then do the `Blank` and `Symbol` cases call `flushWord(stepLine)`. By that time the current character is the one that ends the word, not one that belongs to it. On a single line the two agree. They differ when the word is the last thing on its line and the source hands over no line feed in between, which is probably how script files are read.

Take a file with `return x` on line 1 and `}` on line 2. The token for `x` is made when `}` is scanned, so today it gets line 2. If `step` keeps the previous value of `stepLine` as `wordLine` before moving on, `x` gets line 1. The bracket is still dispatched with `stepLine`, which is 2.

Keeping the previous value is not enough on its own, because a tab does not end a word. If line 2 is a tab followed by `}`, the tab would move `stepLine` to 2 before the bracket arrives, and `x` would again get line 2. So a tab must leave `stepLine` alone, which makes it the line of the last character that was not a tab. No other branch of the switch suffers, since the tab case makes no token. A separate member for the word's line would also work, but it would add state to the class for something that `stepLine` can already hold.

A word that is still pending when the source ends is probably flushed with `stepLine` too, which would then be right even after trailing tabs. Tests should pin the lines of both tokens for the plain and the tab-indented bracket, and for a word followed only by a tab on the next line. A word and its semicolon on one line should keep sharing that line.

@@ -78,12 +78,19 @@
         return false;
     }
     const std::optional<IO::FileLine> current = manager.getCurrent();
-    stepLine = current->getLineNumber();
     const char character = current->getContent();
-
-    switch (classify(character)) {
+    const CharacterClass characterClass = classify(character);
+
+    // What ends a word may stand on a later line, so the word is given the line
+    // of its last character. A tab ends no word and leaves that line as it is.
+    const long long wordLine = stepLine;
+    if (characterClass != CharacterClass::Tab) {
+        stepLine = current->getLineNumber();
+    }
+
+    switch (characterClass) {
     case CharacterClass::Blank:
-        flushWord(stepLine);
+        flushWord(wordLine);
         break;
     case CharacterClass::Tab:
         // A tab separates nothing: the characters around it join into one word.
@@ -95,7 +102,7 @@
         if (!buffer.empty()) {
             // A quote right after a word is dropped by the dispatch, so its
             // literal's content scans as ordinary characters.
-            flushWord(stepLine);
+            flushWord(wordLine);
             dispatch(manager, character, stepLine);
         } else if (isQuote(character)) {
             if (!readText(manager, stepLine)) {
